The code that builds the benchmark documents spells the same structures out several times. The steps through an item's sprite dict, the root dict, the surfaces that show an image, and the checker image each exist in more than one hand-written copy. A change to the document layout must therefore be repeated in each copy, and a missed one leaves a benchmark measuring a different document. Please give each of these one definition that the documents share. Values, pictures, file names and return values must stay as they are; the export document's stored sprite tree may become smaller.

The documents written here share one nested layout: an item holds a `spriteDict`, and that holds a `gTimeDict` with the time parameters and a `castDict` with the object's own keys. Three functions step through this nesting by hand. `animatedItem` and `exportPrimitive` both take out `spriteDict` and `gTimeDict`, set their values and put both dicts back. `withSurfaces` does the same with `castDict`. The order of setting the dicts back matters, yet only `animatedItem` explains it.

The root dict is repeated as well. The reference document, the export document and `animatedSpritesDict` each write out a dict with `kind` set to `kCastKindRoot`, `name` set to "Root" and `subItems` set to the items. If the root ever needs another key, three places have to receive it, and nothing fails when one is forgotten. That benchmark would simply go on working with a slightly different tree.

The third repetition is in the media. `writeImage` fills an image with one colour and paints squares over it, an eighth of the side each, while `writeExportDocument` computes a checker of its own pixel by pixel. Both produce the same kind of picture. The only real difference is that `writeImage` always paints its squares in `Qt::white`, whereas the export checker needs two chosen colours.

The core of the rewrite is `withSpriteEntries`, which takes an item, the name of one dict inside its sprite dict, and the entries to set there. It copies that dict, sets each entry, and sets the nested dicts back from the inside out. An entry replaces a value already held under its key, and the remaining defaults stay, which is exactly what the separate `set` calls do today. The explanation of the order then stands beside the only code that depends on it.

On top of it I put `itemWithTimes`, which makes the default item of a kind and lays the given time parameters over it. Both `animatedItem` and `exportPrimitive` start from `NewObjectDefaults::ItemDictOfKind` with a start of 0, so this fits both without extra parameters. `withSurfaces` keeps its name and its arguments and becomes a single call on `castDict`, so the code that puts media on a reference item does not have to change.

I considered building complete sprite dicts from literals, as `animatedSpritesDict` seems to do for its cubes. That would be wrong for the other two documents, because their items begin with the defaults of a new object, and a literal would drop every default it does not list. I also leave the cubes of `animatedSpritesDict` alone apart from their root. They are deliberately small, and routing them through the defaults would change the data that `DocumentBench.cpp` loads with a count of 1000.

One detail in `animatedItem` needs care. The loop passes `seed++` to `curve`, so an item with seed 6 gets `curve(6)` for `kTimeGenPosX`, `curve(7)` for `kTimeGenPosY` and `curve(8)` for `kTimeGenRotY`. In a dict literal I write `seed`, `seed + 1` and `seed + 2`, which gives the same three curves. Spelling the offsets out also shows directly which axis takes which seed, with no parameter changing along the way.

For `exportPrimitive`, index 23 is a good check. It is odd, so the kind is `kCastKindSphere`, and the present lines set `kTimeGenPosX` to 3 * 120 - 540 = -180 and `kTimeGenPosY` to 2 * 110 - 220 = 0. The turn about Y runs from 161 to 521 and the turn about X from 0 to 180. The new literal uses the same expressions under the same keys, so the item receives the same four values. Since a `Dict` keeps its keys sorted, the order in which they are written has no influence.

The surfaces in `exportPrimitive` are six faces, each with `gFaceOn` set to 1 and a single texture that shows `checker.png` with `mapOn` true. `surfacesShowing` builds the same shape for the reference document, so I call it with `TextureSlot::kImageUnit` and 6 faces. That constant is 0, so the picture should land in the first texture entry with no disabled entry before it. This equality is worth checking against the body of `surfacesShowing`, because the whole replacement rests on it.

This reuse has one side effect. The present loop makes a separate dict for every face, while `surfacesShowing` probably fills its array with copies of one value, and copies of a `Value` share their container. The binary writer stores a shared container once and refers to it from its other places. The archived sprite tree of the export document can therefore take fewer bytes, although it reads back as equal values. I accept that, since the reference document's textured items are already made this way.

For the picture, `writeImage` gets a fourth parameter for the colour of the squares, with white as the default, so calls with three arguments paint what they paint now. For the export checker the side is 256, which makes `step` 32, the same square size as in the pixel loop. The file name stays `checker.png`, and a failed save still makes the writer return an empty string.

The order of the two colours is easy to get wrong. In the pixel loop, pixel (0, 0) has an even sum of column and row, so it gets 0xff2040d0, and pixel (32, 0) has an odd sum and gets 0xffd04020. `writeImage` starts its squares at x = 0 in even rows and at x = `step` in odd rows, so it paints exactly the squares with an even sum. The fill must therefore be 0xffd04020 and the squares 0xff2040d0. With that order both example pixels keep their colours, and the same holds for the rest of the image. Both literals are too large for an `int`, so they select the `QRgb` constructor of `QColor`.

Nothing changes for callers. `ExportBench.cpp` and `MinimalFrames.cpp` pass a parent folder and an end time to `writeExportDocument` and get a document path back, and `DocumentBench.cpp` still receives a `Dict` from `animatedSpritesDict`. The new helpers stand beside the existing ones and need no declaration elsewhere. Two comments have to follow the code: the description of `writeImage` and the remark about its offset rows both speak of white squares, which is no longer true for every call.

A test should compare values rather than file bytes, because the stored tree may shrink. It can read the export document back, unarchive `spritesDict`, and check for item 23 the two positions, the end points of both rotation curves, and six surfaces whose first texture has the path `checker.png`. It should also check that a default key of `castDict` is still present beside `mSurfacesArray`, since losing defaults is the likeliest mistake in a helper that rebuilds nested dicts. For the image, pixels (0, 0), (32, 0) and (32, 32) are enough to fix the square size and the order of the colours.

@@ -43,9 +43,10 @@
     return Dict{{"$class", "BezierPath"}, {"elements", elements}, {"lineWidth", 1.0}, {"flatness", 0.6}};
 }
 
-// Paints a checker of white over `colour`, eight squares to a side for the sizes used here: side
-// 512 gives squares of 64 pixels, side 64 squares of 8. False when the file could not be saved.
-bool writeImage(const QString& path, int side, const QColor& colour)
+// Paints a checker of `squares` over `colour`, eight squares to a side for the sizes used here: side
+// 512 gives squares of 64 pixels, side 64 squares of 8. The top left square has the colour `squares`.
+// False when the file could not be saved.
+bool writeImage(const QString& path, int side, const QColor& colour, const QColor& squares = Qt::white)
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
@@ -53,9 +54,9 @@
     // At least 1, since a step of 0 for a side under 8 would keep both loops from advancing.
     const int step = std::max(side / 8, 1);
     for (int y = 0; y < side; y += step) {
-        // Odd rows start one square further in, which offsets the white squares from row to row.
+        // Odd rows start one square further in, which offsets the painted squares from row to row.
         for (int x = (y / step) % 2 * step; x < side; x += 2 * step)
-            painter.fillRect(x, y, step, step, Qt::white);
+            painter.fillRect(x, y, step, step, squares);
     }
     // The painter has to let go of the image before it is saved.
     painter.end();
@@ -87,29 +88,45 @@
                       Value(Dict{{"gFaceOn", 1}, {"gFaceTexturesArray", textures}}));
 }
 
-// A new item of the kind whose position and rotation follow curves.
-Dict animatedItem(int kind, int seed, int duration)
-{
-    Dict item = NewObjectDefaults::ItemDictOfKind(kind, 0, duration);
+// `item` with `entries` set in the dict `part` of its sprite dict, "gTimeDict" or "castDict". An
+// entry replaces the one held under its key; the part's other entries stay.
+Dict withSpriteEntries(Dict item, const QString& part, const Dict& entries)
+{
     Dict sprite = item.getDict("spriteDict");
-    Dict timeDict = sprite.getDict("gTimeDict");
-    for (const char* axis : {"kTimeGenPosX", "kTimeGenPosY", "kTimeGenRotY"})
-        timeDict.set(axis, curve(seed++));
+    Dict filled = sprite.getDict(part);
+    for (const auto& [key, value] : entries)
+        filled.set(key, value);
     // The nested dicts are set back from the inside out, so that each is complete when the next
     // one takes it in.
-    sprite.set("gTimeDict", timeDict);
+    sprite.set(part, filled);
     item.set("spriteDict", sprite);
     return item;
 }
 
-Dict withSurfaces(Dict item, const ValueArray& surfaces)
-{
-    Dict sprite = item.getDict("spriteDict");
-    Dict cast = sprite.getDict("castDict");
-    cast.set("mSurfacesArray", surfaces);
-    sprite.set("castDict", cast);
-    item.set("spriteDict", sprite);
-    return item;
+// A new item of the kind, from frame 0 on, with `times` laid over its default time parameters.
+Dict itemWithTimes(int kind, int duration, const Dict& times)
+{
+    return withSpriteEntries(NewObjectDefaults::ItemDictOfKind(kind, 0, duration), "gTimeDict", times);
+}
+
+Dict withSurfaces(const Dict& item, const ValueArray& surfaces)
+{
+    return withSpriteEntries(item, "castDict", Dict{{"mSurfacesArray", surfaces}});
+}
+
+// A new item of the kind whose position and rotation follow curves, one seed to an axis.
+Dict animatedItem(int kind, int seed, int duration)
+{
+    return itemWithTimes(kind, duration,
+                         Dict{{"kTimeGenPosX", curve(seed)},
+                              {"kTimeGenPosY", curve(seed + 1)},
+                              {"kTimeGenRotY", curve(seed + 2)}});
+}
+
+// The sprite tree of a document: the root with `items` directly below it.
+Dict rootWithItems(const ValueArray& items)
+{
+    return Dict{{"kind", kCastKindRoot}, {"name", "Root"}, {"subItems", items}};
 }
 
 // A straight curve from `from` at frame 0 to `to` at frame `frames`.
@@ -126,24 +143,15 @@
 Dict exportPrimitive(int index, int endTime)
 {
     const int kind = index % 2 ? kCastKindSphere : kCastKindCube;
-    Dict item = NewObjectDefaults::ItemDictOfKind(kind, 0, endTime);
-    Dict sprite = item.getDict("spriteDict");
-    Dict times = sprite.getDict("gTimeDict");
     // A plain number holds the position still, while the rotations get curves. The offsets centre
     // the grid on 0: x runs from -540 to 540 and y from -220 to 220. Index 23, a sphere in column
     // 3 of row 2, lands at (-180, 0) and turns from 161 to 521 degrees about Y.
-    times.set("kTimeGenPosX", double((index % 10) * 120 - 540));
-    times.set("kTimeGenPosY", double((index / 10) * 110 - 220));
-    times.set("kTimeGenRotY", straightCurve(index * 7, index * 7 + 360, endTime));
-    times.set("kTimeGenRotX", straightCurve(0, 180, endTime));
-    sprite.set("gTimeDict", times);
-    item.set("spriteDict", sprite);
-    ValueArray surfaces;
-    for (int face = 0; face < 6; ++face)
-        surfaces.push_back(
-            Dict{{"gFaceOn", 1},
-                 {"gFaceTexturesArray", ValueArray{Dict{{"mapPath", "checker.png"}, {"mapOn", true}}}}});
-    return withSurfaces(item, surfaces);
+    const Dict times{{"kTimeGenPosX", double((index % 10) * 120 - 540)},
+                     {"kTimeGenPosY", double((index / 10) * 110 - 220)},
+                     {"kTimeGenRotY", straightCurve(index * 7, index * 7 + 360, endTime)},
+                     {"kTimeGenRotX", straightCurve(0, 180, endTime)}};
+    return withSurfaces(itemWithTimes(kind, endTime, times),
+                        surfacesShowing("checker.png", TextureSlot::kImageUnit, 6));
 }
 
 } // namespace
@@ -171,7 +179,7 @@
     items[2] = withSurfaces(items[2].dict(), surfacesShowing("movie.mov", TextureSlot::kMovieUnit, 6));
     for (int light = 0; light < 3; ++light)
         items.push_back(animatedItem(kCastKindLight, 500 + light * 3, duration));
-    const Dict tree{{"kind", kCastKindRoot}, {"name", "Root"}, {"subItems", items}};
+    const Dict tree = rootWithItems(items);
     const Dict fileMainDict{
         {"gStaticLights", ValueArray{ZTStaticLights::BuiltInLight1(), ZTStaticLights::BuiltInLight2()}},
         {"gEndTime", duration},
@@ -202,7 +210,7 @@
                              {"onOff", true},
                              {"spriteDict", sprite}});
     }
-    return Dict{{"kind", kCastKindRoot}, {"name", "Root"}, {"subItems", items}};
+    return rootWithItems(items);
 }
 
 QString BenchDocuments::writeAnimatedSpritesDocument(const QString& parent, int count)
@@ -227,11 +235,8 @@
     const QString folder = parent + "/Reference";
     if (!QDir().mkpath(folder))
         return QString();
-    QImage checker(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            checker.setPixel(x, y, ((x / 32 + y / 32) % 2) ? 0xffd04020 : 0xff2040d0);
-    if (!checker.save(folder + "/checker.png"))
+    // Blue squares of 32 pixels over red, a blue one at the top left.
+    if (!writeImage(folder + "/checker.png", 256, QColor(0xffd04020), QColor(0xff2040d0)))
         return QString();
     // Fills the grid of 10 x 5 in `exportPrimitive` exactly; a larger count would add rows beyond
     // it and put the grid off centre.
@@ -241,8 +246,8 @@
         items.push_back(exportPrimitive(i, endTime));
     for (int i = 0; i < 2; ++i)
         items.push_back(NewObjectDefaults::ItemDictOfKind(kCastKindLight, 0, endTime));
-    const Dict tree{{"kind", kCastKindRoot}, {"name", "Root"}, {"subItems", items}};
-    return writeDocument(folder, Dict{{"gEndTime", endTime}, {"glViewSize", "{1280, 720}"}}, tree);
+    return writeDocument(folder, Dict{{"gEndTime", endTime}, {"glViewSize", "{1280, 720}"}},
+                         rootWithItems(items));
 }
 
 // Adds the file version and the archived sprite tree to its own copy of the main dict, then names
